The ranking tests check `PlaceIn` and `SlotsInPlacingOrder` only indirectly, through the formatted text of the lists. A wrong slot order therefore shows up as a text mismatch, and code that asks for the slots or a placing directly has no check of its own. Please cover both functions directly for all five rankings: differing orders, ties, invalid placings, an empty table and a table filled to its last slot. Records left behind the participant count must stay out as well. The lists should also be shown to follow the slot order. Existing checks stay as they are.

`Rankings.h` declares five functions, and two of them return no text at all. `PlaceIn` gives a participant's placing in one ranking, and `SlotsInPlacingOrder` gives the table slots ordered by placing. The opening comment of this test file speaks only of `MakeRankingList` and `GesamtFileLines`, so the order is examined only after it has become formatted lines. That leaves two public functions with a documented contract and no check that calls them.

The weakness is mainly one of diagnosis. If the slot order breaks, the failure appears as a difference between two padded strings, and the reader has to work out whether the formatting or the selection is at fault. The lists are probably built on `SlotsInPlacingOrder`, but a test should not depend on that. A caller that uses the slots directly needs the function to be right whatever the list code does with it.

The header states the contract precisely enough to test. For every placing from 1 to the count, the participants holding it come in table order, and slots with a placing outside that range are left out. Slots themselves run from 1 to the count. Each expectation I add has to follow from those sentences or from the record's fields, because the program does not change and the new checks must pass with it as it stands.

I put the comparison into one helper, `ExpectSlots`, which takes the state, the ranking and the expected slots. It compares the vector first, then requires the list to have two more lines than there are slots, and then compares the name in each participant line with the name in the matching record. A wrong order is thus reported as slot numbers, while a list that departs from a correct order is reported separately.

The name needs a fixed position for that comparison. In the build list a line such as `  2. Zweiter A` starts the name at index 6, while the overall line `  1. B` starts it at index 5. The helper picks the column by the ranking kind and compares exactly as many characters as the name has. I prefer this to searching for the name anywhere in the line, since a one-letter name such as A or B could also match something in another column.

An alternative is to write separate tests and leave the existing ones alone. I extend the existing cases where their states already express the interesting situation, because the text expectations and the slot expectations then describe the same table. New tests are reserved for situations that need their own data: the fields behind `PlaceIn`, records behind the count, and a full table. No existing expectation is altered or removed.

The case with a leader that changes from list to list is the best place to check that each ranking reads its own placing. The present overall expectation puts B before A with the totals 51.0 and 45.0, and it is stated purely as text. B is slot 2, so the overall order becomes the vector 2, 1. Build and free give 2, 1 as well, whereas compulsory and flight give 1, 2. A ranking that borrowed a placing from one of the other group would fail on those short vectors.

Ties are where table order matters. At present the build list is checked through `  2. Zweiter A` at line index 3 and `  2. Zweiter B` at line index 4. With the slot check the same table must yield 3, 2, 4, 1 for every ranking: the winner in slot 3, the two tied participants in slots 2 and 4, and the fourth in slot 1. An implementation that ordered tied participants by descending slot would return 3, 4, 2, 1 and fail at once.

For invalid placings, the existing loop already expects four lines, with Eins before Drei and Null missing from every kind. Inside that loop I add the slots 3, 2. This says more than the text search does, because it identifies the records and not just a matching name somewhere in a line. It also shows that a placing nobody holds, here placing 2, does not put a gap into the result.

The empty table gets the matching check that the slot vector is empty for each ranking. Today the loop only establishes that the list has two lines, which are the headings. An implementation that always visited the first slot would probably be caught by the line count too, but the direct check also protects a caller that never builds a list.

Records behind the count deserve their own test, because the table is a fixed array and `ParticipantCount` alone says how much of it is in use. I fill three records with the placings 2, 1 and 1, which gives the slots 2, 3, 1. Lowering the count to 2 leaves the third record in memory with a placing of 1, yet the result must be 2, 1. Lowering it to 1 leaves only a participant placed 2 of 1, so the result must be empty.

The full table covers the other end. `MaxParticipants` is 50, and I give slot 1 the placing 50 and slot 50 the placing 1, so the expected order is the whole table reversed. A loop that stopped one short, on either the slots or the placings, would lose an entry. Here I compare the slots directly and only count the lines of the overall file, because checking name columns with two-digit placings would be a formatting matter that this test does not need.

For `PlaceIn`, a fresh `TParticipant` has 0 in all five placing fields, so every ranking must return 0. I then set the fields to 11 through 15 and ask for each ranking. Five distinct values mean that a mix-up of any two fields is noticed, whereas equal placings would hide it. I leave out negative values here: the header does not say how `PlaceIn` treats them, and the range rule belongs to `SlotsInPlacingOrder`.

The five rankings are named once in an array, `AllKinds`, which the new loops share. I leave the two loops that spell the kinds out as they are, since rewriting them would add nothing to coverage. The opening comment does need to change, because it lists what the cases go through and would otherwise omit the full table, the records behind the count and the two functions that are now called directly. No new include is needed, as the strings, vectors and contest types are already in use.

@@ -3,8 +3,10 @@
  * overall list and the lines of the overall file. States are filled by hand with totals and
  * placings, and MakeRankingList and GesamtFileLines only have to select, order and format them.
  * Both return two heading lines followed by one line per participant with a valid placing, so the
- * participants start at index 2. The cases then go through ties, stale placings, empty tables,
- * absent sections, cut names and totals whose rounding adds a digit.
+ * participants start at index 2. The cases then go through ties, stale placings, empty and full
+ * tables, records behind the count, absent sections, cut names and totals whose rounding adds a
+ * digit. PlaceIn and SlotsInPlacingOrder, which give placings and order without any text, are
+ * checked directly as well, so that a wrong order is told apart from a wrong format.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
         // would add up. The lists print the stored fields as they are.
         p.Build.Result = p.CompulsoryTotal = p.FreeTotal = p.FlightTotal = p.OverallTotal = e.total;
         p.BuildPlace = p.CompulsoryPlace = p.FreePlace = p.FlightPlace = p.OverallPlace = e.place;
+    }
+}
+
+// Every ranking there is, for checks that hold for all of them alike.
+constexpr RankingKind AllKinds[] = {RankingKind::Build, RankingKind::Compulsory, RankingKind::Free,
+                                    RankingKind::Flight, RankingKind::Overall};
+
+// Checks the slots of a ranking in placing order, and that its list has one line for each of them
+// with that participant's name. The names have to be short enough to stand in the list uncut.
+void ExpectSlots(const ContestState& state, RankingKind kind, const std::vector<int>& expected) {
+    const RankingList list = MakeRankingList(state, kind);
+    const std::vector<int> slots = SlotsInPlacingOrder(state, kind);
+    ASSERT_EQ(slots, expected) << list.caption;
+    ASSERT_EQ(list.lines.size(), slots.size() + 2) << list.caption;
+    // The build list starts the name one column later than the others.
+    const std::size_t nameColumn = kind == RankingKind::Build ? 6 : 5;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string& name = state.Participants[slots[i]].Name;
+        EXPECT_EQ(list.lines[i + 2].substr(nameColumn, name.size()), name) << list.caption;
     }
 }
 
@@ -136,6 +157,12 @@
     EXPECT_EQ(lines(RankingKind::Overall),
               (V{"  1. B                M                  51.0     20.0     31.0",
                  "  2. A                M                  45.0     10.0     35.0"}));
+    // The same orders as slots: A is slot 1 and B is slot 2.
+    ExpectSlots(state, RankingKind::Build, {2, 1});
+    ExpectSlots(state, RankingKind::Compulsory, {1, 2});
+    ExpectSlots(state, RankingKind::Free, {2, 1});
+    ExpectSlots(state, RankingKind::Flight, {1, 2});
+    ExpectSlots(state, RankingKind::Overall, {2, 1});
 }
 
 TEST(Rankings, OverallListAndFileDifferOnlyInTheBlanksBeforeTheTotal) {
@@ -190,6 +217,9 @@
     ASSERT_EQ(build.lines.size(), 6u);
     EXPECT_EQ(build.lines[3].substr(0, 15), "  2.  Zweiter A");
     EXPECT_EQ(build.lines[4].substr(0, 15), "  2.  Zweiter B");
+    // Slot 2 comes before slot 4 in every ranking, because ties keep the table order.
+    for (RankingKind kind : AllKinds)
+        ExpectSlots(state, kind, {3, 2, 4, 1});
 }
 
 TEST(Rankings, PlacingsOutsideOneToCountGiveNoLine) {
@@ -206,6 +236,8 @@
         ASSERT_EQ(list.lines.size(), 4u) << list.caption;
         EXPECT_NE(list.lines[2].find("Eins"), std::string::npos);
         EXPECT_NE(list.lines[3].find("Drei"), std::string::npos);
+        // The free placing 2 leaves no gap between the slots either.
+        ExpectSlots(state, kind, {3, 2});
     }
     // One participant placed 2 of 1 (a stale placing) is not listed.
     ContestState one = MakeState();
@@ -222,8 +254,58 @@
         // The headings depend on the configuration and not on the participants, so they stay when
         // no line follows.
         EXPECT_EQ(MakeRankingList(state, kind).lines.size(), 2u);
+        ExpectSlots(state, kind, {});
     }
     EXPECT_EQ(GesamtFileLines(state).size(), 2u);
+}
+
+TEST(Rankings, PlaceInReadsThePlacingOfTheAskedRanking) {
+    TParticipant p;
+    // A fresh record has no placing in any ranking.
+    for (RankingKind kind : AllKinds)
+        EXPECT_EQ(PlaceIn(p, kind), 0);
+    // Five different placings, so that reading the field of another ranking is noticed.
+    p.BuildPlace = 11;
+    p.CompulsoryPlace = 12;
+    p.FreePlace = 13;
+    p.FlightPlace = 14;
+    p.OverallPlace = 15;
+    EXPECT_EQ(PlaceIn(p, RankingKind::Build), 11);
+    EXPECT_EQ(PlaceIn(p, RankingKind::Compulsory), 12);
+    EXPECT_EQ(PlaceIn(p, RankingKind::Free), 13);
+    EXPECT_EQ(PlaceIn(p, RankingKind::Flight), 14);
+    EXPECT_EQ(PlaceIn(p, RankingKind::Overall), 15);
+}
+
+TEST(Rankings, RecordsBehindTheCountAreNotListed) {
+    ContestState state = MakeState();
+    AddParticipants(state, {{"Eins", "M", 30, 2}, {"Zwei", "M", 40, 1}, {"Rest", "M", 40, 1}});
+    for (RankingKind kind : AllKinds)
+        ExpectSlots(state, kind, {2, 3, 1});
+    // Only the count is lowered. "Rest" stays in slot 3 with a placing that would still be in
+    // range, so the slot alone keeps it out.
+    state.ParticipantCount = 2;
+    for (RankingKind kind : AllKinds)
+        ExpectSlots(state, kind, {2, 1});
+    // Now "Eins" is the only participant, and its placing 2 is out of range.
+    state.ParticipantCount = 1;
+    for (RankingKind kind : AllKinds)
+        ExpectSlots(state, kind, {});
+}
+
+TEST(Rankings, AFullTableIsListedUpToItsLastSlot) {
+    ContestState state = MakeState();
+    // The placings run against the table order: the last slot is first and slot 1 is last.
+    std::vector<Entry> entries;
+    std::vector<int> expected;
+    for (int slot = 1; slot <= MaxParticipants; ++slot) {
+        entries.push_back({"Voll", "M", 0, MaxParticipants + 1 - slot});
+        expected.insert(expected.begin(), slot);
+    }
+    AddParticipants(state, entries);
+    for (RankingKind kind : AllKinds)
+        EXPECT_EQ(SlotsInPlacingOrder(state, kind), expected);
+    EXPECT_EQ(GesamtFileLines(state).size(), expected.size() + 2);
 }
 
 TEST(Rankings, OverallTitleListsThePresentSections) {
